The clash tests describe the folders before and after a run as files and folders, but cannot express a symbolic link. A link read back from disk even looks like an ordinary file whose content is the link's target.

Let the rows state symbolic links, and cover these cases:
- A dangling link holding the wanted name with no option set.
- Keeping both when a link holds the name or the first number, and when the source is a link, moved and copied.
- Leaving out identical files when either side is a link, with a linked source both moved and copied.

A mistake here could lose a user's file.

The rows of this test describe folder trees as a `Files` map from relative path to content. `makeTree` turns such a map into a real folder, and `snapshot` reads a folder back so that it can be compared with the map a row expects. Both know exactly two kinds of entry: a key that ends in a slash is a folder, and everything else is a file. A symbolic link fits neither, so no row can set one up or state that one should be there afterwards.

The reading side is worse than merely incomplete. `snapshot` adds a slash for `TreeEntry::Kind::Folder` and otherwise inserts the bare path with `entry.content`. For a link, `TreeEntry` keeps the link's target in `content`. A link therefore comes back looking like a regular file whose bytes happen to be the target path, and a comparison cannot tell the two apart.

Take a link `B/banana.txt` that leads to `gone.txt`. Today `snapshot` yields the key `B/banana.txt` with the value `gone.txt`, which is also what it yields for a regular file holding the eight bytes `gone.txt`. With a marker for links it yields `B/banana.txt@` with the value `gone.txt`, while the regular file keeps its plain key. The two states are then different maps, and a run that swapped one for the other fails the row.

Links deserve rows because the program makes distinct promises about them. `FileSystem::fileExists` counts a dangling link as something that stands at a path, and `compareFiles` never follows a link at the target, nor one at the source when the link itself would be placed. Those promises decide whether a source is deleted, so whole runs should hold the program to them.

For the notation I extend the convention that is already there and let a link's key end in `@`, with the target as the value. This is the mark `ls -F` uses, so it reads naturally beside the trailing slash. It costs one more branch in `makeTree` and one in `snapshot`, and the existing rows keep their form. The price is that a row cannot describe a file whose own name ends in `@`, and I say so in the comment on `Files`.

An alternative is another column, in the way the `links` column already lists hard links. That suits hard links, because they are a relation between two trees that both exist already. A symbolic link is an entry of one tree, and it has to appear in the expected trees as well as in the initial ones. A separate column would need a counterpart for each folder after the run, and every existing row would have to stream more empty maps.

In `makeTree` the link is made with `::symlink`, and its result is checked with `QCOMPARE`. The order of the map does not matter for this, because a symbolic link can be created before its target exists. That is also what lets a row have a dangling link without any special handling. The folder holding the link still has to come first, and the slash-terminated key continues to guarantee that.

The names given to the run need attention too. At present they are simply `sourceBefore.keys()`. For a source that holds `banana.txt@`, `kept/` and `kept/banana.txt`, that expression would ask the run for three names, none of which is the bare name of a file standing in the source folder. What the run should get is the single name `banana.txt`.

I therefore derive the names in a small helper, `namesIn`, which leaves out every key containing a slash and strips the `@` from a link. It walks the map in key order, so a source made only of plain files at the top level gives the same list as before. Leaving out the subfolder is useful in its own right: a linked source can lead to a file under `kept/` that the run is not asked to place, so the row shows the treatment of the link alone.

The first new row has no option set and a dangling link under the wanted name. The run must log the banana as skipped, and both the link and the source must still be there. The keep-both rows then check two ways in which a link makes a name taken. When the link is at `B/banana (1).txt`, the copy must become `banana (2).txt`. When a link to `older.txt` is at `B/banana.txt`, the moved file becomes `banana (1).txt`, and both the link and `older.txt` stay as they were.

Next come sources that are links themselves. Moving places the link, so the destination gets `B/banana (1).txt@` still leading to `kept/banana.txt`, a relative target that no longer resolves from there. The row records that the target text is left alone, which follows from renaming a link as a link. Copying places the bytes the link leads to, so the destination gets a regular file with the new banana's content. The moved link can only be told apart from a regular file holding the text `kept/banana.txt` now that `snapshot` distinguishes the kinds.

The rows for identical files are the ones where a mistake costs data. A link at the target that leads to a file with the same bytes must not count as identical, so its source stays and the log says skipped. A source link that leads to the same bytes must not count as identical on a move either, because the move would place the link and not those bytes. Both rows have `bx` beside the banana, and its line ends in `(identical, source deleted)`. That proves the deletion was really enabled in the same run.

On a copy the source link is followed, since the copy would write the content it leads to. The matching row expects `(identical)` and an unchanged source. I take this from the way `compareFiles` describes its `move` argument: the source link is left unfollowed only where the link itself would be placed.

I leave out a row that overwrites a link. The service says a file of that name is replaced in one step, which probably means that the link gives way and its target is untouched. However, its description does not mention links in that case, and a test should not rest on my guess. The same caution is why the expected log lines reuse only wordings the neighbouring rows already have.

Each new row goes through `settlesClashes` like the others, so it is previewed before the real run. The inode comparison after the preview should cover links without further work, because the tree entries carry an inode and the target for them as well. Only the test's own helpers and rows are involved, and nothing in the program's behaviour has to change for them.

@@ -16,7 +16,9 @@
 
 #include <unistd.h>
 
-// A folder tree as relative path -> content; folders end in "/" with no content.
+// A folder tree as relative path -> content; folders end in "/" with no content, and symbolic
+// links end in "@" with the path they lead to as content. So no file in a row may have a name
+// that itself ends in "@".
 using Files = QMap<QByteArray, QByteArray>;
 
 namespace {
@@ -35,12 +37,18 @@
 void makeTree(const QByteArray &root, const Files &files)
 {
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
-        // The slash alone decides the kind: "B/banana (1).txt/" becomes a folder despite its
-        // ending, and "E/empty" with no content becomes an empty file.
-        if (it.key().endsWith('/'))
+        // The last character alone decides the kind: "B/banana (1).txt/" becomes a folder despite
+        // its ending, "B/banana.txt@" a link, and "E/empty" with no content an empty file.
+        if (it.key().endsWith('/')) {
             makeFolder(root + '/' + it.key().chopped(1));
-        else
+        } else if (it.key().endsWith('@')) {
+            // The path is stored as it stands; nothing has to exist there, now or later.
+            QCOMPARE(::symlink(it.value().constData(),
+                               (root + '/' + it.key().chopped(1)).constData()),
+                     0);
+        } else {
             writeFile(root + '/' + it.key(), it.value());
+        }
     }
 }
 
@@ -55,11 +63,29 @@
         // out.
         if (!path.startsWith(prefix))
             continue;
-        const QByteArray relative = path.mid(prefix.size());
-        files.insert(entry.kind == TreeEntry::Kind::Folder ? relative + '/' : relative,
-                     entry.content);
+        QByteArray relative = path.mid(prefix.size());
+        // Without its mark a link would pass for a file that holds the link's target as text.
+        if (entry.kind == TreeEntry::Kind::Folder)
+            relative += '/';
+        else if (entry.kind == TreeEntry::Kind::Link)
+            relative += '@';
+        files.insert(relative, entry.content);
     }
     return files;
+}
+
+// The bare names a run is asked for: the files and links directly in the folder, in the order of
+// the map. Subfolders and what they hold are left out, so a row can keep a file there that a link
+// leads to without the run placing it.
+QList<QByteArray> namesIn(const Files &files)
+{
+    QList<QByteArray> names;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (it.key().contains('/'))
+            continue;
+        names.append(it.key().endsWith('@') ? it.key().chopped(1) : it.key());
+    }
+    return names;
 }
 
 // Every entry with its inode, so that a preview is seen to have touched nothing.
@@ -201,6 +227,15 @@
         << banana
         << Files{{"A/", ""}, {"A/apple.txt", "a"}, {"B/", ""}, {"B/banana.txt", newBanana}};
 
+    // A link that leads nowhere still holds its name: the banana is skipped, and neither the link
+    // nor the missing file it names is written.
+    const Files danglingB{{"B/", ""}, {"B/banana.txt@", "gone.txt"}};
+    QTest::newRow("no choice: a dangling link holds the name")
+        << banana << danglingB << Files() << move
+        << QStringList{"[!] SRC/banana.txt exists => DEST/B/ (skipped)"} +
+               summary({" Files skipped: 1"})
+        << banana << danglingB;
+
     // Keeping both.
     QTest::newRow("keep both, move")
         << banana << oldB << Files() << keepBoth
@@ -232,6 +267,49 @@
                  {"B/banana.txt", oldBanana},
                  {"B/banana (1).txt/", ""},
                  {"B/banana (2).txt", newBanana}};
+    // A dangling link counts as taken as well, although opening it would find no file.
+    QTest::newRow("keep both, a dangling link under the first number")
+        << banana
+        << Files{{"B/", ""}, {"B/banana.txt", oldBanana}, {"B/banana (1).txt@", "gone.txt"}}
+        << Files() << keepBothCopy
+        << QStringList{"[+] SRC/banana.txt => DEST/B/banana (2).txt (renamed)"} +
+               summary({" Files copied: 1"})
+        << banana
+        << Files{{"B/", ""},
+                 {"B/banana.txt", oldBanana},
+                 {"B/banana (1).txt@", "gone.txt"},
+                 {"B/banana (2).txt", newBanana}};
+    // The link under the name stays, and so does the file it leads to.
+    QTest::newRow("keep both, a link under the name")
+        << banana << Files{{"B/", ""}, {"B/banana.txt@", "older.txt"}, {"B/older.txt", oldBanana}}
+        << Files() << keepBoth
+        << QStringList{"[+] SRC/banana.txt => DEST/B/banana (1).txt (renamed)"} +
+               summary({" Files moved: 1"})
+        << Files()
+        << Files{{"B/", ""},
+                 {"B/banana.txt@", "older.txt"},
+                 {"B/banana (1).txt", newBanana},
+                 {"B/older.txt", oldBanana}};
+    // Here the source is a link to a file in a subfolder, which the run is not asked for. A move
+    // places the link itself, its target unchanged, even though it leads nowhere from B.
+    const Files kept{{"kept/", ""}, {"kept/banana.txt", newBanana}};
+    Files linked = kept;
+    linked.insert("banana.txt@", "kept/banana.txt");
+    QTest::newRow("keep both, move, the source a link")
+        << linked << oldB << Files() << keepBoth
+        << QStringList{"[+] SRC/banana.txt => DEST/B/banana (1).txt (renamed)"} +
+               summary({" Files moved: 1"})
+        << kept
+        << Files{{"B/", ""},
+                 {"B/banana.txt", oldBanana},
+                 {"B/banana (1).txt@", "kept/banana.txt"}};
+    // A copy places a regular file with the bytes the link leads to.
+    QTest::newRow("keep both, copy, the source a link")
+        << linked << oldB << Files() << keepBothCopy
+        << QStringList{"[+] SRC/banana.txt => DEST/B/banana (1).txt (renamed)"} +
+               summary({" Files copied: 1"})
+        << linked
+        << Files{{"B/", ""}, {"B/banana.txt", oldBanana}, {"B/banana (1).txt", newBanana}};
     // The dot at the start begins no ending, so the number goes last. The first character is also
     // the folder, and "." is the destination itself: the file lands directly in it and no folder
     // is created.
@@ -337,6 +415,35 @@
                        "[!] SRC/bx exists => DEST/B/ (identical, source deleted)"} +
                summary({" Files skipped: 2"})
         << banana << Files{{"B/", ""}, {"B/banana.txt", newBanana}, {"B/bx", "x"}};
+    // A link at the target is not followed: it leads to the same bytes, but is no identical file,
+    // so the source stays. Again bx shows that the choice was in force.
+    const Files linkToSame{{"B/", ""},
+                           {"B/banana.txt@", "same.txt"},
+                           {"B/bx", "x"},
+                           {"B/same.txt", newBanana}};
+    QTest::newRow("identical only through a link at the target: skipped as ever")
+        << Files{{"banana.txt", newBanana}, {"bx", "x"}} << linkToSame << Files() << removing
+        << QStringList{"[!] SRC/banana.txt exists => DEST/B/ (skipped)",
+                       "[!] SRC/bx exists => DEST/B/ (identical, source deleted)"} +
+               summary({" Files skipped: 2"})
+        << banana << linkToSame;
+    // A move would place the link, not the bytes it leads to, so the link is not identical to the
+    // file in B and is not deleted.
+    Files linkedAndBx = linked;
+    linkedAndBx.insert("bx", "x");
+    const Files sameBAndBx{{"B/", ""}, {"B/banana.txt", newBanana}, {"B/bx", "x"}};
+    QTest::newRow("identical only through the source link, move: skipped as ever")
+        << linkedAndBx << sameBAndBx << Files() << removing
+        << QStringList{"[!] SRC/banana.txt exists => DEST/B/ (skipped)",
+                       "[!] SRC/bx exists => DEST/B/ (identical, source deleted)"} +
+               summary({" Files skipped: 2"})
+        << linked << sameBAndBx;
+    // A copy would place the bytes the link leads to, and those are in B already.
+    QTest::newRow("identical through the source link, copy")
+        << linked << sameB << Files() << identicalCopy
+        << QStringList{"[!] SRC/banana.txt exists => DEST/B/ (identical)"} +
+               summary({" Files skipped: 1"})
+        << linked << sameB;
     // Identical files are settled before overwriting is considered, so nothing is written and no
     // overwrite is counted.
     Choices identicalOverwrite = removing;
@@ -410,9 +517,9 @@
                         (destination + '/' + it.key()).constData()),
                  0);
 
-    // The names asked for are the keys of the source map, which come sorted; the expected lines of
-    // the rows follow that order.
-    SiftRequest request = requestFor(NameList(sourceBefore.keys()), source, destination,
+    // The names asked for come in the order of the source map's keys; the expected lines of the
+    // rows follow that order.
+    SiftRequest request = requestFor(NameList(namesIn(sourceBefore)), source, destination,
                                      choices.move, choices.overwrite);
     request.renameOnConflict = choices.rename;
     request.skipIdentical = choices.identical;
